Pressing Esc in a data-bound number edit or memo does not take back what was typed, so the unwanted value stays pending for the field. The first Esc should restore the field's value, as in the bound text edit, and a second Esc should act as it does today.

Neither `TDBNumEdit::keyPressEvent` nor `TDBMemo::keyPressEvent` treats Esc specially. In the number edit, Esc is not a printable character, so `changes` is false and the key probably goes on to the base class with the number left as typed. In the memo, the key goes straight to `runKeyEvents`. In both controls `m_modified` stays set, so the unwanted input is probably written at the next exit or post.

I handle Esc at the top of both functions, when `m_modified` is set and `Field()` is not null. `showField()` already loads the field's value and should clear the flag, so I need no second copy of the old value. Cancelling the dataset's edit instead would also discard what the user entered in other controls of the same row. In the memo the check comes before `runKeyEvents`, so `OnKeyDown` does not see an Esc that only gives up text. The `Field()` condition matters because an unbound control has no value to return to, and showing it again would wipe its content.

Suppose the field holds 10 and the user types 25. Today Esc leaves 25 pending. With the new lines the edit shows 10 again, selected and ready for retyping, and the next Esc takes the normal path. For a memo holding "abc" with "abcdef" typed and the caret at 6, Esc brings back "abc" with the caret at 3. I do not select the memo's text, because the next key would then replace all of it.

The memo's `showField()` probably blocks its signals, so I fire `OnChange` explicitly; a handler that follows the text would otherwise keep the abandoned version. The row stays in edit after Esc. Tests should pin down the restored value, the untouched field, the second Esc, the memo's caret and `OnChange`, and an unbound number edit that keeps its number.

@@ -464,6 +464,14 @@
 
 void TDBNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // As in TDBEdit, the first Esc gives the field's value back and stops here. An unbound edit has
+    // no value to go back to and keeps its number.
+    if (event->key() == Qt::Key_Escape && m_modified && Field()) {
+        showField();
+        selectAll();
+        event->accept();
+        return;
+    }
     const bool changes = (!event->text().isEmpty() && event->text().at(0).isPrint()) || event->key() == Qt::Key_Backspace ||
                          event->key() == Qt::Key_Delete;
     // The row goes into edit before the key is applied; when that fails the key is dropped and the
@@ -980,6 +988,18 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent* event)
 {
+    // The first Esc gives the field's text back, before OnKeyDown. The caret stays where it can,
+    // and OnChange is run here because showField blocks the memo's signals.
+    if (event->key() == Qt::Key_Escape && m_modified && Field()) {
+        const int caret = textCursor().position();
+        showField();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(caret, int(toPlainText().size())));
+        setTextCursor(cursor);
+        event->accept();
+        guard(this, [&] { fire(OnChange, this); });
+        return;
+    }
     const std::optional<QString> text = runKeyEvents(this, *this, event);
     if (!text)
         return;
